The content check reports a level event whose CameraFollow bone is missing from the character, even when the level's target group or virtual camera already has its targets set in content. In that case nothing is left for the event to fill, so the bone is not used and the fault is false. The default camera rule already makes this distinction. Make the CameraFollow rule pass such levels as well. Events with an empty target to fill must still be reported, and so must events with no camera set-up beneath them. The results of the default camera rule must not change.

There are two rules about the bone the camera follows, and they disagree about when that bone matters. CheckLevelEvents calls CheckBone for the CameraFollow bone whenever there is a character to follow; the only condition is `if (followed)`. CheckDefaultCameraBone, which serves levels without a LevelEvent on the root, first computes `needed` from the target group or the virtual camera and checks the pelvis only when something is still empty.

The stricter behaviour of the event rule does not match what the game does with the bone. LevelEvent::FixCamera is documented as filling the first empty slot of the target group, or else the virtual camera's follow target when that is empty. It also accepts a null CameraFollow, so it is probably the same routine that supplies the default target. If content has already filled every slot, there is no place to put the event's bone, and a missing bone does no harm. Reporting it makes a good level look broken.

Take an event on the level root whose `cameraFollow` keeps its default bone "Bip001 Pelvis", a character whose models have no bone of that name, and a TargetGroup with two slots that both point at props. Under the present lines `followed` is the character, so CheckBone runs and the event gets a fault for the missing bone. Without the event, the default rule looks at the same group, finds no empty slot, leaves `needed` false and reports nothing. The two rules judge the same camera differently.

The natural fix is to ask the question in one place. I move the inspection of the group and the camera into a local function, AimOf, which takes the object to search below, and let both rules use its answer. Copying the loop into CheckLevelEvents would be shorter, but the two copies could drift apart again, and that difference is the whole defect here. A free function in the anonymous namespace is enough, because the question needs nothing from the checker's state and the class declaration stays as it is.

A plain bool does not suffice, because the two rules need different answers when there is nothing to look at. If neither a group nor a virtual camera is found, the default rule leaves `needed` false and stays silent. The event rule currently reports a missing bone in that situation, and it should go on doing so, because the absence of a camera beneath the event does not prove that the bone is unused. So AimOf returns one of three values: Open when a target is empty, Taken when targets are set, and Unknown when the tree does not say.

The Unknown case is a practical one. The scene check runs CheckObjects once for each root object, so an event and its camera may well sit under different roots. An event searched on its own would then find no camera at all. Treating that as Taken would hide real mistakes in scenes, so the event rule skips the bone only for Taken, whereas the default rule checks the bone only for Open.

A TargetGroup with an empty `targets` list needs some thought. In the present default rule the loop over `targets` runs zero times, `needed` remains false, and the camera is not consulted because the group was found. If I called that Taken, the event rule would stop reporting a bone that FixCamera might still give to the camera's follow target. I return Unknown for it instead. The default rule stays silent as it is today, and the event rule keeps its check.

For a group whose slots are all filled I keep the existing decision that the camera is not consulted, even if it follows nothing. The description of FixCamera could perhaps be read as falling through to the camera in that case, and the implementation of FixCamera still has to be checked on this point. Changing that reading would alter the results of the default rule, which is a separate question. For now both rules follow the decision that the default rule already documents.

The event rule searches from `e->gameObject()`, which is also where the fallback character is looked up when the event names none. For an event on the level root this covers the whole level, so AimOf sees the same group or camera as the default rule would. The default search arguments stay as they are, so inactive objects are skipped in both rules, as the default rule does now.

Changing one slot of the example shows that the check still works where it should. If the second of the two slots is empty, AimOf returns Open, the event rule calls CheckBone exactly as before, and the missing bone is reported with the use "CameraFollow" at the `/boneName` path. With both slots filled the result is Taken and CheckBone is not called. For a level without a group, a VirtualCamera with an empty `follow` gives Open, and one with `follow` set gives Taken.

One limit remains, and the default rule already has it. A slot may point into a character's model variant that the game destroys at creation, so it counts as filled in the template although it may be empty later. Catching that would need a decision for each art set, which goes beyond making the two rules agree. Some comments also need attention: the one in CheckLevel says that the event rule has covered the camera's bone, and it should now mention that a camera with its targets set is excused.

The tests should pin down the three answers through the faults themselves. An event with a missing bone should give no camera fault when all slots of the group are filled, or when there is no group and the camera's `follow` is set. It should give one when a slot is empty, when the group has no slots, and when there is no group or camera beneath it. For levels without an event, the same set-ups should give a pelvis fault only where a slot or the camera's `follow` is empty, which confirms that the default rule behaves as it does now.

@@ -3,8 +3,9 @@
  * afterwards so that one run can report many. CheckLevel runs CheckObjects itself before adding
  * the level rules, so a caller needs only one of the two for a template. The bone rules of knives,
  * level events and the default camera all go through CheckBone, which looks at each model a
- * character has. The source map, the catalogue and the output list are held by reference and must
- * outlive the checker.
+ * character has. The two camera rules (a level event's bone and the default target) both ask AimOf
+ * whether content has already aimed the camera, so that they agree on when the bone matters. The
+ * source map, the catalogue and the output list are held by reference and must outlive the checker.
  */
 #include "game/tool/ContentCheckRules.h"
 
@@ -54,6 +55,31 @@
     if (s.oldModel) models.push_back({"HD model", s.oldModel.get()});
     if (s.newModel) models.push_back({"pixel model", s.newModel.get()});
     return models;
+}
+
+// Whether the game still has a camera target to fill with a character's bone.
+enum class CameraAim {
+    Unknown,  // no target group with slots and no virtual camera to judge by
+    Open,     // a target is empty: the game fills it, so the bone must exist
+    Taken,    // content has set the targets: the bone is not used
+};
+
+// Looks at the camera set-up below `root`, inactive objects left out. Unknown is kept apart from
+// Taken because the two camera rules treat it differently: it proves neither that a bone is needed
+// nor that it is not.
+CameraAim AimOf(const lf::GameObject& root) {
+    // The camera is consulted only when there is no target group. A group whose slots are all
+    // filled needs no further target, even if the camera follows nothing.
+    if (auto* group = root.GetComponentInChildren<lf::TargetGroup>()) {
+        // Without any slot the group has neither an empty target nor a filled one.
+        if (group->targets.empty()) return CameraAim::Unknown;
+        for (const auto& t : group->targets)
+            if (!t.target) return CameraAim::Open;
+        return CameraAim::Taken;
+    }
+    if (auto* vcam = root.GetComponentInChildren<lf::VirtualCamera>())
+        return vcam->follow ? CameraAim::Taken : CameraAim::Open;
+    return CameraAim::Unknown;
 }
 
 std::string Vec(const glm::vec3& v) {
@@ -107,8 +133,9 @@
     });
     if (!wall) Fault(Where(&root), "no wall (an object whose name begins with \"Wall\") in the level");
     if (!ground) Fault(Where(&root), "no floor (an object named \"Stage_Ground\") in the level");
-    // With a LevelEvent on the root the camera's bone belongs to that event, and CheckLevelEvents
-    // has covered it through CheckObjects.
+    // With a LevelEvent on the root the camera's bone belongs to that event. CheckLevelEvents has
+    // dealt with it through CheckObjects: it has checked the bone, or passed over it because the
+    // camera's targets are already set.
     if (!root.GetComponent<LevelEvent>()) CheckDefaultCameraBone(root);
     CheckBounds(root);
 }
@@ -228,7 +255,10 @@
         if (!followed) followed = e->gameObject().GetComponentInChildren<HumanSelect>();
         // An event with no character to follow passes without a fault here, unlike a bone combine,
         // whose empty character CheckBone reports.
-        if (followed)
+        // The event only fills a camera target that content left empty, so with every target set
+        // its bone is never looked up and may be missing. An Unknown aim does not excuse the
+        // bone: in a scene the camera may stand under another root than the event.
+        if (followed && AimOf(e->gameObject()) != CameraAim::Taken)
             CheckBone(followed, e->cameraFollow.boneName, false, WhereField(e, "cameraFollow", "/boneName"),
                       "CameraFollow");
     }
@@ -239,17 +269,12 @@
     // when its target group has an empty slot or its camera follows nothing.
     const HumanSelect* first = root.GetComponentInChildren<HumanSelect>();
     if (!first) return;
-    bool needed = false;
-    // The camera is consulted only when there is no target group. A group whose slots are all
-    // filled needs no default target, even if the camera follows nothing.
-    if (auto* group = root.GetComponentInChildren<lf::TargetGroup>()) {
-        for (auto& t : group->targets) needed = needed || !t.target;
-    } else if (auto* vcam = root.GetComponentInChildren<lf::VirtualCamera>()) {
-        needed = !vcam->follow;
-    }
+    // Only a target known to be empty calls for the pelvis. Nobody wrote this bone's name, so an
+    // Unknown aim passes here, unlike for a LevelEvent.
+    if (AimOf(root) != CameraAim::Open) return;
     // The search starts at the model's root, not at its puppet, as it does for a LevelEvent's
     // camera bone.
-    if (needed) CheckBone(first, kPelvis, false, Where(first), "the camera's default target");
+    CheckBone(first, kPelvis, false, Where(first), "the camera's default target");
 }
 
 void ContentCheckRules::CheckBounds(const lf::GameObject& root) {
